Several checks of the installed tree pass when the tree is wrong. The launcher test promises that a run leaves the tree alone, yet it only rejects files whose names start with ZUNKGTAB. The file list overlooks a stray link to a directory. A desktop file without an Exec value, or with an absolute one, can still satisfy the launcher check, and a damaged .gz file passes as long as the searched text comes out. Each of these faults should fail its test and say what is wrong, because these tests guard what users receive. Existing checks must stay as strict as they are.

The four weaknesses have one thing in common: a check asks a narrower question than its name or comment claims, so a broken installation can get through. None of them needs a change to the program. What has to change is how the tests look at the prefix and which outcomes they accept.

The clearest case is LauncherPlaysInTheUserFolderAndLeavesTheTreeAlone. After the headless run it walks the prefix and expects that no filename begins with ZUNKGTAB. That covers the score table and nothing else. Suppose the run leaves share/thicket-raid/ZUNKTMP.DAT behind. For that name, rfind("ZUNKGTAB", 0) returns npos, which is exactly what the check expects, so the test passes. The same happens if an installed file is rewritten or deleted during the run, because the loop never looks at contents and has nothing to compare against.

The tree can only be shown to be untouched by comparing its state before the run with its state after it. I therefore read the tree once before PlayHeadlessCycle and once after it. Adding more forbidden names to the loop would be shorter, but it would only catch the mistakes I think of today, and it could never notice a changed file. The ZUNKGTAB loop stays, since it also rejects such a file if the installation itself put it there, which a before-and-after comparison would accept.

For each path the reading records the type of the entry and, where it applies, its content: the bytes of a regular file or the target of a link. Directories carry only their type, so a new empty directory is noticed too. I leave out timestamps, because reading files may touch them and they say nothing about whether the installation still works. Permissions are also left out, so the comparison is about names, types and contents.

I do not want to hand two whole trees to EXPECT_EQ. The installed files probably include programs and binary data, and a mismatch would then print all of their bytes. A small function that returns the differing paths makes the failure readable. In the example above, the result holds the single line "new: share/thicket-raid/ZUNKTMP.DAT", while the expected list is empty. A rewritten file gives "changed: " with its path, and a deleted one gives "gone: " with its path.

The file list in TreeHoldsTheLauncherProgramsDataAndDesktopFiles has a related gap. Its walk skips an entry when e.is_directory() is true, and that call follows links. A stray link share/doc/extra that points to a directory is therefore skipped as if it were a directory, and the walk does not descend into it by default. The list of files then equals expected, although the comment says that the comparison is exact. The new reading uses symlink_status(), which describes the entry itself, so this link is seen as a link.

Sharing one reading between the two tests needs care, because the present code calls fs::relative, and that function resolves links before it computes the path. A link to an installed file is listed under the path of its target today, so the target appears twice and the comparison fails. In a map keyed by path those two entries would collapse into one, and the stray link would vanish. I therefore use lexically_relative, which works on the path as text and gives every entry its own key.

That choice alone would loosen another case. If an expected file were replaced by a link to somewhere outside the prefix, fs::relative yields a path that starts with "..", and the test fails today. With the textual path, the link would carry the expected name and pass. To avoid this, the list shows a link as its path, then " -> ", then its target. For the stray example that could be "share/doc/extra -> ../man", which matches no expected path. Links to files and links to directories therefore both fail, and the message shows where they point.

The comment about sorting also has to change. The files now come from a map, so the reason is no longer the order of the directory walk. The expected list is still written by topic and not in sorted order, so both lists are still sorted before they are compared. Ordinary directories stay out of this list as before, since the comment speaks of stray files.

The Exec check in DesktopEntryMetainfoAndIconsNameEachOther goes wrong through path arithmetic. If the key is missing, exec is an empty string, and substr(0, npos) is empty as well. The expression prefix / "bin" / "" then names the bin directory with a trailing separator, which exists, so the check passes for an entry that cannot start anything. With Exec=/bin/sh the right-hand operand is absolute, so operator/ discards the prefix. The check then asks whether the machine running the tests has a shell.

I compare the program's name with "traid" first and then require a regular file of that name under bin. With a missing key the comparison is between "" and "traid" and fails. With /bin/sh it fails as well, whatever the machine contains. With Exec=traid, with or without arguments after a space, both checks look at prefix/bin/traid. Rejecting only empty and absolute values would leave odd names such as "." to be handled separately, whereas an exact name settles all of them. The file name is already fixed, because the expected list contains bin/traid.

Unzipped has the last gap. It returns the output of gzip and drops the status, and its comment argues that a failed unpacking shows up as text not found. That holds only when nothing useful comes out. gzip writes data as it unpacks and verifies the checksum at the end, so a file with a wrong checksum can deliver its full text and still end with a nonzero status. A truncated file can likewise deliver the beginning, which may be all that a caller searches for.

The status check belongs inside Unzipped, because every caller then gets it without repeating it. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. It also lets the remaining checks of the test report their own results. The message contains the path and the error output of gzip, so a damaged archive is named directly. For an intact file the status is 0 and the returned text is the same as now.

The new expectations should hold for the present program. The launcher's test already claims that the tree is left alone, and an installed tree is probably read-only for ordinary users anyway. PlayHeadlessCycle writes its keys file and points XDG_DATA_HOME at folders directly under the scratch root, and Shell keeps its output files there too. None of these lie inside the prefix, so the test machinery cannot disturb the comparison. What still has to be checked is a full run with a real build, in particular that the installation creates no links.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +61,56 @@
     return s.Shell("command -v " + tool).status == 0;
 }
 
+// One entry of a directory tree.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // the bytes of a regular file or the target of a link, otherwise empty
+};
+
+// The entries by their path relative to the top of the tree.
+using Tree = std::map<std::string, Entry>;
+
+// Reads everything below top. The relative path is worked out as text, because fs::relative would
+// resolve a link and give the path of its target.
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        Entry entry;
+        // This is the type of the entry itself, so a link to a directory counts as a link.
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.content = ReadText(e.path());
+        tree[e.path().lexically_relative(top).string()] = entry;
+    }
+    return tree;
+}
+
+// Names each path that differs between the two trees. Only paths are given, since the contents
+// can be large and binary.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second.type != entry.type || now->second.content != entry.content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+    return changes;
+}
+
 class Installed : public ScratchFolder {
   public:
-    // Returns only what gzip wrote to its output. The callers search that text, so a failed
-    // unpacking shows up as text not found.
+    // Returns what gzip wrote to its output. A damaged file can still yield the text that a caller
+    // searches for before gzip finds the damage, so the status is checked here as well.
     std::string Unzipped(const fs::path& file) const {
-        return Shell("gzip -dc " + Quoted(file.string())).out;
+        const Outcome r = Shell("gzip -dc " + Quoted(file.string()));
+        EXPECT_EQ(r.status, 0) << file.string() << "\n" << r.err;
+        return r.out;
     }
     void SetUp() override {
         // The base class is set up before its root and Shell are used.
@@ -99,10 +144,15 @@
         expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" +
                            std::to_string(size) + "/apps/" + appId + ".png");
     std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(prefix))
-        if (!e.is_directory()) files.push_back(fs::relative(e.path(), prefix).string());
-    // A directory walk has no fixed order, so both lists are sorted. The comparison is exact: a
-    // stray file fails it just as a missing one does.
+    for (const auto& [path, entry] : ReadTree(prefix)) {
+        if (entry.type == fs::file_type::directory) continue;
+        // A link is listed with its target, so it matches no expected path, not even when it
+        // stands in the place of an expected file.
+        const bool link = entry.type == fs::file_type::symlink;
+        files.push_back(link ? path + " -> " + entry.content : path);
+    }
+    // The expected paths are grouped by topic, so both lists are sorted. The comparison is exact:
+    // a stray file or link fails it just as a missing file does.
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
@@ -156,7 +206,11 @@
     const std::string exec = DesktopValue(entry, "Exec");
     // Only the program's name counts, up to the first space; without a space the whole value is
     // taken.
-    EXPECT_TRUE(fs::exists(prefix / "bin" / exec.substr(0, exec.find(' ')))) << exec;
+    const std::string program = exec.substr(0, exec.find(' '));
+    // Looking for the file is not enough: an empty name would lead to the bin directory itself,
+    // and an absolute path would replace the prefix and lead to the host's own files.
+    EXPECT_EQ(program, "traid") << exec;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / program)) << exec;
     EXPECT_EQ(DesktopValue(entry, "Icon"), appId);
     EXPECT_EQ(DesktopValue(entry, "Terminal"), "false");
     EXPECT_EQ(Between(metainfo, "<id>", "</id>"), appId);
@@ -211,6 +265,8 @@
 TEST_F(Installed, LauncherPlaysInTheUserFolderAndLeavesTheTreeAlone) {
     // The user's folder lies under the scratch root, outside the installed prefix.
     const fs::path user = root / "data/thicket-raid";
+    // The state to compare with after the run.
+    const Tree before = ReadTree(prefix);
     const Outcome r = PlayHeadlessCycle(prefix / "bin/traid");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -227,6 +283,9 @@
     // up in the installed tree.
     for (const auto& e : fs::recursive_directory_iterator(prefix))
         EXPECT_EQ(e.path().filename().string().rfind("ZUNKGTAB", 0), std::string::npos);
+    // Nothing else may change there either: no new file of another name, no file removed, and no
+    // data file rewritten through its link.
+    EXPECT_EQ(Changes(before, ReadTree(prefix)), std::vector<std::string>{});
 }
 
 } // namespace
